In locales that write numbers with their own digits, such as Arabic as used in Egypt, the number fields refuse what the program itself displays. `DecimalFormatter::text` shows a stored price in the locale's digits, but `number` finds no number in that text and `validate` calls it invalid, so typing those digits is refused too. A text that `text` produces from a valid amount should read back as the same amount, and the locale's digits should be accepted while typing, under the same digit and length limits. ASCII digits must keep working in these locales, and results elsewhere must not change.

The formatter has two directions, and they disagree about what a digit is. `text` copies the locale, sets `OmitGroupSeparator` and calls `plain.toString` with the style's fraction digits, so `QLocale` writes the value with that locale's own digits. `read` compares each character with the range from `u'0'` to `u'9'`, which covers only the ASCII digits. Where the locale's zero digit is `0`, the two agree. Where it is not, the formatter cannot read its own output.

Take the money style and Arabic as used in Egypt, whose digits start at U+0660. For 1234.5, `text` gives "١٢٣٤٫٥٠". `read` meets "١" first, finds that it is neither an ASCII digit nor a separator, and answers `NotANumber`, so `number` returns no value. `validate` has the same range check in its own loop and returns `Invalid` at that same character. The decimal separator is not the problem, because it already comes from the locale.

This matters beyond display. `ArtworkEditor` passes `number(...).value_or(0)` to `setPrice`, so a price that cannot be read back would turn into 0 if nothing stops the save first. The editors also use `number` as a condition, which probably blocks that save, but then the user is stuck with a field whose stored content counts as wrong. Either outcome is bad for a value that nobody has touched.

One alternative is to make `text` always write ASCII digits. That would repair the round trip, but it would change what users of these locales see, and `validate` would still refuse the digits they naturally type. The separators already follow the locale in both directions, so the digits should follow it on reading too. I therefore leave the output of `text` alone and widen what the reading side accepts.

I could extend both range checks to test for a second range, but then `read` would also have to translate the digit before it appends it, because its result is a plain text meant for conversion. It is simpler to replace the locale's digits with ASCII digits before either loop starts. A small helper, `withAsciiDigits`, does that, and both loops keep their existing comparisons. The rules for separators and digit counts then apply to the mapped text exactly as they apply to ASCII input.

The zero digit comes from `locale.zeroDigit()`, which returns a `QString` and not a `QChar`, because some scripts have digits outside the Basic Multilingual Plane. Such a digit is a surrogate pair of two code units. Taking only the first code unit, as `firstCharacter` does for separators, would be wrong here: the ten digits share their high surrogate and differ only in the low one. The helper therefore walks the text by code point, treats the zero digit and the nine code points after it as digits, and copies everything else as it stands, including an unpaired surrogate.

Surrogate pairs also affect the length check in `validate`, which compares `input.size()` with `maximumLength()`. For money the limit is 14, and the largest amount with nine integer digits and two fraction digits has twelve characters with its decimal separator. If each digit takes two code units, that amount has 23 code units and would be refused for length even after the loops accept its digits. I measure the mapped text instead, where each digit is one code unit, so the limit means the same number of digits in each script. This makes the mapping run before the length check, at the cost of one linear walk over the input, which is acceptable for a text field.

With the new behaviour, "١٢٣٤٫٥٠" is mapped to "1234٫٥٠" only in the sense that its digits change and its separator does not: the full result is "1234٫50". `read` then collects "1234.50" with four integer and two fraction digits, and `number` yields 1234.5. `validate` sees seven characters, all of them digits or the decimal separator, and returns `Acceptable`. It still does not rewrite `input`, so the field keeps the digits that the user typed.

ASCII digits stay valid in these locales, because the helper copies them unchanged. That matters, since many keyboards produce them and they are accepted today. As a consequence, a text that mixes both kinds, such as "١2", reads as 12. I see no reason to forbid that, because each digit has an unambiguous value. Digits of a script that is not the locale's own are still refused, which keeps the rule tied to the locale as it is for separators.

For a locale whose zero digit is `0`, the helper returns the text untouched, so the comparisons and the length check receive exactly what they receive now. An empty zero digit takes the same path, which also keeps the code point lookup from indexing an empty string. An empty text stays empty after mapping, so the rule that an empty field counts as 0 is unaffected. A few comments need to change with the code: the one at the top promises a single pass, and the one in `validate` says that over-long text is refused before it is read at all.

Tests should pin the round trip for Egyptian Arabic: `number` of `text(1234.5)` under money is 1234.5, and `validate` accepts the same text once the validator has that locale. A second case should enter ASCII digits with the Arabic decimal separator and get the same value. Ten Arabic digits should still be refused for effort, which allows nine. A locale with surrogate pair digits, such as Fulah in Adlam script, should accept a nine-digit amount with two fraction digits, because that case fails if the length is counted in code units. The existing checks for "1,234.5" and "1.234,5" cover the locales that must not change.

@@ -1,8 +1,9 @@
 /*
- * Reads typed numbers in one pass: read checks each character against the style and builds a plain
- * digit text with '.' as the decimal point. number converts that text, text formats stored values
- * for display, and validate first refuses over-long text or foreign characters, then maps the
- * reading onto a validator state.
+ * Reads typed numbers in two steps: the locale's own digits are first replaced with ASCII digits,
+ * then read checks each character against the style and builds a plain digit text with '.' as the
+ * decimal point. number converts that text, text formats stored values for display, and validate
+ * first refuses over-long text or foreign characters, then maps the reading onto a validator
+ * state.
  */
 #include "editing/DecimalFormatter.h"
 
@@ -18,11 +19,45 @@
     return separator.isEmpty() ? QChar() : separator.at(0);
 }
 
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    // An unpaired surrogate stands for itself and matches no digit.
+    return first.unicode();
+}
+
+// The text with the locale's own digits replaced by ASCII digits. Everything else, ASCII digits
+// included, is copied as it stands.
+QString withAsciiDigits(const QString &text, const QLocale &locale)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.isEmpty() || zeroDigit == QStringLiteral("0"))
+        return text;
+    // The digits of some scripts are surrogate pairs, so the text is walked by code point.
+    const char32_t zero = codePointAt(zeroDigit, 0);
+    QString ascii;
+    ascii.reserve(text.size());
+    for (qsizetype position = 0; position < text.size();) {
+        const char32_t codePoint = codePointAt(text, position);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (codePoint >= zero && codePoint <= zero + 9)
+            ascii.append(QChar(char16_t(u'0' + (codePoint - zero))));
+        else
+            ascii.append(QStringView(text).mid(position, length));
+        position += length;
+    }
+    return ascii;
+}
+
 } // namespace
 
 int DecimalFormatter::Style::maximumLength() const
 {
-    // For money this is 9 + 2 + 1 + 2 = 14.
+    // For money this is 9 + 2 + 1 + 2 = 14. A digit counts as one character in every script, even
+    // where it takes two UTF-16 code units.
     return maximumIntegerDigits + maximumFractionDigits + (maximumFractionDigits != 0 ? 1 : 0) + 2;
 }
 
@@ -37,7 +72,8 @@
     int integerDigits = 0;
     int fractionDigits = 0;
     bool inFraction = false;
-    for (const QChar c : text) {
+    const QString typed = withAsciiDigits(text, locale);
+    for (const QChar c : typed) {
         if (c >= u'0' && c <= u'9') {
             digits.append(c);
             ++(inFraction ? fractionDigits : integerDigits);
@@ -78,19 +114,24 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The value is shown with all fraction digits of the style: 1234.5 as money gives "1234.50".
+    // QLocale writes it with the locale's own digits, which read accepts as well.
     return plain.toString(value, 'f', style.maximumFractionDigits);
 }
 
 QValidator::State DecimalFormatter::validate(QString &input, int &) const
 {
-    // Over-long text is refused before it is read at all.
-    if (input.size() > m_style.maximumLength())
+    // The length is taken after the digits are replaced, so that a digit made of a surrogate pair
+    // counts once. The input itself keeps the digits the user typed.
+    const QString typed = withAsciiDigits(input, locale());
+    // Over-long text is refused before its characters are checked.
+    if (typed.size() > m_style.maximumLength())
         return Invalid;
     const QChar group = firstCharacter(locale().groupSeparator());
     const QChar decimal = firstCharacter(locale().decimalPoint());
-    for (const QChar c : input) {
-        // Letters, signs and spaces are refused at once; read then checks how the separators and
-        // digits are placed and counted.
+    for (const QChar c : typed) {
+        // Letters, signs and digits of a foreign script are refused at once, and so are spaces
+        // that do not separate groups; read then checks how the separators and digits are placed
+        // and counted.
         if (!(c >= u'0' && c <= u'9') && c != group && c != decimal)
             return Invalid;
     }
